Mirrored sprites that change colour, such as a sheep fading out while it faces left, cost far more than they should on the software renderer. Each new tint or flip stretches the page's texels to the drawn size and reads them back again, even when an untinted or same-coloured target of that sprite at that size is already held. Such a target should serve as the source for the new one, without another stretch of the page. Drawn pixels must stay bit for bit the same, and the made, copies, evicted and live counters should keep counting as they do today.

The name of a target has seven fields: the page, the bake serial, the source rectangle, the drawn width and height, the flip and the four modulation bytes. The first five decide what the stretch produces. The flip only moves texels, and the modulation only multiplies them. The present code makes no use of this split: whenever no entry matches the whole name, `make` starts again from the page.

Starting from the page is expensive. `make` calls `gfx_target_render`, which creates a render target, switches the renderer to it and back, and draws the stretch. Then `gfx_soft_readable_copy` turns that into a second texture the drawer can read, and only then does `mirror` run. A sprite whose alpha changes every frame has a new name every frame, so it goes through all of this each time, although the stretched texels are identical.

The untinted target is the obvious source. When the modulation is 255 in all four bytes, `make` passes a null modulation and no premultiply, so the texture holds the stretched texels as they are, mirrored. Any other flip or colour of the same picture can be computed from it. A target that already has the wanted colour and differs only in its flip works too, because its texels just have to be moved.

A more radical option is to remove the modulation from the name and tint at blend time with `gfx_soft_blend_modulated`. That would leave one target per picture and flip, but it changes what the `made` counter reports for a tinted quad. The benchmark and the tests read these counters, and I want them to keep their meaning. It would also repeat the multiplication on every draw of a sprite with a constant tint, which today is paid once. I therefore keep one target per full name and only change where its texels come from.

To express this I split the name in two. `MirroredPicture` holds the page, bake serial, source and drawn size, and `MirroredName` holds a picture plus the flip and the modulation. The new `kin_of` compares only the picture part with `memcmp`, which is safe for the same reason as the existing comparison: the name is zeroed with `memset` before it is filled, so padding compares equal. It also requires both generations to match, since a texture from before a render reset must not be read.

`kin_of` walks the whole table rather than one set. The set is probably chosen from the whole name, so a tinted target and its untinted kin usually sit in different sets. Choosing sets by picture alone would make every colour of one sprite compete for the same four ways, and that would cause evictions that do not happen now. The table has 64 sets of 4, so the walk is at most 256 entries, runs only when a target is missing, and is small beside a stretch.

The colour arithmetic has to match `gfx_soft_readable_copy` exactly. Its contract is that each channel is multiplied by its modulation byte over 255 and cut, and then each colour channel is multiplied by the texel's alpha over 255 and cut again. `coloured` does the same in that order, using the alpha that has already been modulated. Combining the two products into one division would round differently and could shift a channel by one step.

Take an untinted texel with alpha 200, red 100, green 50 and blue 25, and a quad whose modulation is 255, 255, 255, 128. The alpha becomes 200 * 128 / 255, which is 100 after the cut. The colours then become 100 * 100 / 255 = 39, 50 * 100 / 255 = 19 and 25 * 100 / 255 = 9. Under the present lines these four values come out of a fresh stretch and readback. Under the new lines they come from the held texel, and the page is not touched.

For the flip, take a held target with `SDL_FLIP_HORIZONTAL` and a quad that needs both flips. The held texels are already reversed along each row, so only the vertical turn is missing. The exclusive or of the two flip values gives exactly that, since a mirror applied twice cancels and the two directions commute. When only the colour differs, the result is zero and `mirror` leaves the rows alone.

The order of steps in `gfx_mirrored_target_for` has to change. Today `gfx_target_take` runs first, and in a full set it destroys the entry drawn longest ago. That entry could be the very one the new target should be computed from. I therefore build the new target in a local `fresh`, and only then take an entry and copy `fresh` into it. For a moment one more texture exists than before, which is acceptable at this size.

There is also an ageing problem. During a fade the untinted target is no longer drawn, so its `frame` would stay behind and it would soon be the oldest in its set. Once it was gone, every further step of the fade would stretch the page again. `make` therefore sets the kin's `frame` to the current one when a target is built from it, and the comment on that field has to say so. When every entry in the set carries the same frame, the kin may still be dropped, but by then its texels have been copied.

If the new texture cannot be created or either texture cannot be locked, `made_from_kin` returns null and `make` falls back to the page. Only if that fails too is the entry marked `failed`, as now. The new texture needs the matching blend mode, because the renderer copies it itself when the canvas cannot be opened: ordinary blend for an untinted target, SDL's premultiplied blend for a tinted one. That follows what the readable copy is documented to do.

The source rectangle is compared bit for bit. Its floats are probably worked out slightly differently for different flips, so two flips of one sprite can occasionally disagree in the last bit. In that case `kin_of` finds nothing and the page is stretched as today, which costs time but never yields wrong pixels. Both counters in `make` are raised whichever way the texture came about, and `evicted` is still raised before the entry is taken, so the numbers keep their meaning.

A test should draw an untinted mirrored quad, then the same quad with a translucent tint, then with the other flip, and compare each with the renderer's own drawing of it, pixel for pixel. `made` should rise by one for each new name and `live` should return to zero after `gfx_mirrored_targets_release`. It is also worth drawing the tinted quad first in a separate case, so that the route from the page and the route from a held target are both held to the same pixels. A run of changing alphas over several presented frames would cover the refreshed `frame`.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// What decides a target's pixels.
-struct MirroredName {
+// What decides the stretched texels, before they are mirrored and coloured.
+struct MirroredPicture {
     const SDL_Texture* page;  // the page the quad samples
     uint32_t bake_serial;     // the sprite's bake: a bake in place (its file changed) makes another
     SDL_FRect source;         // the texels, as the renderer hands them to its copy
     int32_t width;            // the drawn size, pixels
     int32_t height;
-    int32_t flip;             // SDL_FlipMode bits
-    uint8_t modulation[4];    // the quad's colour as the copy's modulation bytes
+};
+
+// What decides a target's pixels. Targets of one picture can be made from
+// each other (kin_of).
+struct MirroredName {
+    MirroredPicture picture;
+    int32_t flip;           // SDL_FlipMode bits
+    uint8_t modulation[4];  // the quad's colour as the copy's modulation bytes
 };
 
 }  // namespace
@@ -30,7 +36,7 @@
     MirroredName name;
     uint32_t surface_generation;
     uint32_t renderer_generation;
-    uint64_t frame;        // the last frame that drew from it
+    uint64_t frame;        // the last frame that drew from it or made another target from it
     SDL_Texture* texture;  // owned: the mirrored picture, readable by the drawer
     GfxSoftBlend blend;    // as the renderer blits the picture
     int32_t failed;        // 1: no target could be made; the quad is batched
@@ -138,11 +144,14 @@
     return h;
 }
 
+// Row y of a locked picture.
+uint32_t* row_at(void* pixels, int32_t pitch, int32_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+}
+
 // The texels turned about the picture's middle as the flip turns them.
 void mirror(void* pixels, int32_t pitch, int32_t w, int32_t h, int32_t flip) {
-    const auto row = [&](int32_t y) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-    };
+    const auto row = [&](int32_t y) { return row_at(pixels, pitch, y); };
     if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
         for (int32_t y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
     }
@@ -151,38 +160,128 @@
     }
 }
 
+// Whether the modulation leaves every texel as it is.
+bool is_plain(const uint8_t m[4]) { return m[0] == 255 && m[1] == 255 && m[2] == 255 && m[3] == 255; }
+
+bool same_colour(const MirroredName& a, const MirroredName& b) {
+    return memcmp(a.modulation, b.modulation, sizeof a.modulation) == 0;
+}
+
+// The product of two bytes over 255, cut.
+uint32_t share(uint32_t a, uint32_t b) { return a * b / 255; }
+
+// An untinted texel with the colour baked in as gfx_soft_readable_copy bakes
+// it: each channel times its byte, cut, then each colour channel times the
+// modulated alpha, cut again.
+uint32_t coloured(uint32_t texel, const uint8_t m[4]) {
+    const uint32_t a = share(texel >> 24, m[3]);
+    const uint32_t r = share(share((texel >> 16) & 0xFF, m[0]), a);
+    const uint32_t g = share(share((texel >> 8) & 0xFF, m[1]), a);
+    const uint32_t b = share(share(texel & 0xFF, m[2]), a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A target held now that t's texels can be worked out from: of the same
+// picture, whatever its flip, and of t's own colour or else untinted. Null
+// when there is none.
+MirroredTarget* kin_of(const MirroredTarget& t) {
+    MirroredTarget* plain = nullptr;
+    for (auto& set : g_targets.sets) {
+        for (MirroredTarget& e : set) {
+            if (e.texture == nullptr || e.surface_generation != t.surface_generation ||
+                e.renderer_generation != t.renderer_generation ||
+                memcmp(&e.name.picture, &t.name.picture, sizeof t.name.picture) != 0) {
+                continue;
+            }
+            if (same_colour(e.name, t.name)) return &e;
+            if (is_plain(e.name.modulation)) plain = &e;
+        }
+    }
+    return plain;
+}
+
+// The named target's texture from its kin's texels: the colour baked in
+// where the kin lacks it, then turned by the flips the two differ in. Null
+// when a step failed.
+SDL_Texture* made_from_kin(SDL_Renderer* renderer, const MirroredName& n, const MirroredTarget& kin) {
+    const MirroredPicture& p = n.picture;
+    SDL_Texture* const made =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+    if (made == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(made, is_plain(n.modulation) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    void* from = nullptr;
+    void* to = nullptr;
+    int from_pitch = 0;
+    int to_pitch = 0;
+    if (!SDL_LockTexture(kin.texture, nullptr, &from, &from_pitch)) {
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    if (!SDL_LockTexture(made, nullptr, &to, &to_pitch)) {
+        SDL_UnlockTexture(kin.texture);
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    const bool as_is = same_colour(n, kin.name);
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint32_t* const in = row_at(from, from_pitch, y);
+        uint32_t* const out = row_at(to, to_pitch, y);
+        if (as_is) {
+            std::copy_n(in, p.width, out);
+        } else {
+            for (int32_t x = 0; x < p.width; ++x) out[x] = coloured(in[x], n.modulation);
+        }
+    }
+    mirror(to, to_pitch, p.width, p.height, n.flip ^ kin.name.flip);
+    SDL_UnlockTexture(made);
+    SDL_UnlockTexture(kin.texture);
+    return made;
+}
+
 // The page's texels stretched to the drawn size by the renderer's own copy
 // (unblended, unmodulated: the picture its copy with a flip stretches),
-// read back with the colour baked in, and mirrored.
-bool make(MirroredTarget* t, SDL_Renderer* renderer, SDL_Texture* page) {
-    const MirroredName& n = t->name;
-    SDL_Texture* const stretched = gfx_target_render(renderer, n.width, n.height, SDL_BLENDMODE_BLEND, [&] {
+// read back with the colour baked in, and mirrored. Null when a step failed.
+SDL_Texture* made_from_page(SDL_Renderer* renderer, const MirroredName& n, SDL_Texture* page) {
+    const MirroredPicture& p = n.picture;
+    SDL_Texture* const stretched = gfx_target_render(renderer, p.width, p.height, SDL_BLENDMODE_BLEND, [&] {
         SDL_SetTextureColorMod(page, 255, 255, 255);
         SDL_SetTextureAlphaMod(page, 255);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-        const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(n.width), static_cast<float>(n.height)};
-        const bool ok = SDL_RenderTexture(renderer, page, &n.source, &whole);
+        const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(p.width), static_cast<float>(p.height)};
+        const bool ok = SDL_RenderTexture(renderer, page, &p.source, &whole);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
         return ok;
     });
-    if (stretched == nullptr) return false;
-    const bool plain = n.modulation[0] == 255 && n.modulation[1] == 255 && n.modulation[2] == 255 &&
-                       n.modulation[3] == 255;
+    if (stretched == nullptr) return nullptr;
+    const bool plain = is_plain(n.modulation);
     SDL_Texture* const readable = gfx_soft_readable_copy(renderer, stretched, plain ? nullptr : n.modulation, !plain);
     if (readable == nullptr) {
         SDL_DestroyTexture(stretched);
-        return false;
+        return nullptr;
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (!SDL_LockTexture(readable, nullptr, &pixels, &pitch)) {
         SDL_DestroyTexture(readable);
-        return false;
-    }
-    mirror(pixels, pitch, n.width, n.height, n.flip);
+        return nullptr;
+    }
+    mirror(pixels, pitch, p.width, p.height, n.flip);
     SDL_UnlockTexture(readable);
-    t->texture = readable;
-    t->blend = plain ? SOFT_BLEND_VECTOR : SOFT_BLEND_PREMULTIPLIED;
+    return readable;
+}
+
+// The target's texture, from a kin's texels when one is held, else from the
+// page. The kin counts as drawn in t's frame, so that a fade keeps the
+// untinted target it is made from.
+bool make(MirroredTarget* t, SDL_Renderer* renderer, SDL_Texture* page) {
+    MirroredTarget* const kin = kin_of(*t);
+    if (kin != nullptr) {
+        t->texture = made_from_kin(renderer, t->name, *kin);
+        if (t->texture != nullptr) kin->frame = t->frame;
+    }
+    if (t->texture == nullptr) t->texture = made_from_page(renderer, t->name, page);
+    if (t->texture == nullptr) return false;
+    t->blend = is_plain(t->name.modulation) ? SOFT_BLEND_VECTOR : SOFT_BLEND_PREMULTIPLIED;
     g_targets.stats.made += 1;
     g_targets.stats.live += 1;
     return true;
@@ -212,11 +311,11 @@
 
     MirroredName name;
     memset(&name, 0, sizeof name);
-    name.page = page;
-    name.bake_serial = sprite->bake_serial;
-    name.source = copy.source;
-    name.width = dest.w;
-    name.height = dest.h;
+    name.picture.page = page;
+    name.picture.bake_serial = sprite->bake_serial;
+    name.picture.source = copy.source;
+    name.picture.width = dest.w;
+    name.picture.height = dest.h;
     name.flip = copy.flip;
     name.modulation[0] = mod_byte(c.r);
     name.modulation[1] = mod_byte(c.g);
@@ -236,12 +335,17 @@
     }
     if (t == nullptr) {
         if (full) g_targets.stats.evicted += 1;
+        // Made before its entry is taken: the entry emptied for it may be
+        // the kin it is made from.
+        MirroredTarget fresh{};
+        fresh.in_use = 1;
+        fresh.name = name;
+        fresh.surface_generation = g->surface_generation;
+        fresh.renderer_generation = g->renderer_generation;
+        fresh.frame = g->presented_frames;
+        if (!make(&fresh, renderer, page)) fresh.failed = 1;
         t = gfx_target_take(set, &g_targets.stats.live);
-        t->in_use = 1;
-        t->name = name;
-        t->surface_generation = g->surface_generation;
-        t->renderer_generation = g->renderer_generation;
-        if (!make(t, renderer, page)) t->failed = 1;
+        *t = fresh;
     }
     t->frame = g->presented_frames;
     return t->failed ? nullptr : t;
@@ -252,7 +356,7 @@
     QuadCopy copy{};
     SDL_Rect dest{};
     if (renderer == nullptr || t == nullptr || t->texture == nullptr ||
-        !copy_and_place(const_cast<SDL_Texture*>(t->name.page), quad, &copy, &dest)) {
+        !copy_and_place(const_cast<SDL_Texture*>(t->name.picture.page), quad, &copy, &dest)) {
         return;
     }
     GfxSoftCanvas canvas{};
@@ -260,15 +364,16 @@
     int pitch = 0;
     if (gfx_soft_canvas_open(renderer, &canvas)) {
         if (SDL_LockTexture(t->texture, nullptr, &pixels, &pitch)) {
-            gfx_soft_blend(canvas, pixels, pitch, 0, 0, dest.x, dest.y, t->name.width, t->name.height, t->blend);
+            gfx_soft_blend(canvas, pixels, pitch, 0, 0, dest.x, dest.y, t->name.picture.width,
+                           t->name.picture.height, t->blend);
             SDL_UnlockTexture(t->texture);
         } else {
             pixels = nullptr;
         }
         gfx_soft_canvas_close(&canvas);
     }
-    const SDL_FRect dst{static_cast<float>(dest.x), static_cast<float>(dest.y), static_cast<float>(t->name.width),
-                        static_cast<float>(t->name.height)};
+    const SDL_FRect dst{static_cast<float>(dest.x), static_cast<float>(dest.y),
+                        static_cast<float>(t->name.picture.width), static_cast<float>(t->name.picture.height)};
     if (pixels == nullptr) SDL_RenderTexture(renderer, t->texture, nullptr, &dst);
     gfx_view_area_rect(VIEW_AREA_MIRRORED_COPY, dst.x, dst.y, dst.w, dst.h, false);
     g_targets.stats.copies += 1;
